When a recorded literal text contains a double quote, a backslash or a control character, PlainTraceTick copies it raw into its "text" line, which is then not valid JSON. Such literals should come out properly escaped, so a JSON parser can read the replayed trace; other literals stay unchanged.

FromRecording hands field.literal on exactly as it was recorded, and FormatField copies it into field.text for a Format::Literal field. The class promises JSON lines, with the texts written plainly by snprintf, so nothing between the recording and the output makes the text safe inside a JSON string. A literal is the format for a text that is kept as recorded instead of being decoded from the bytes read, so it can hold any character the plug-in sets.

For a recorded literal Pump "A", the string value written today is Pump "A" with bare quotes, and a parser ends the string after the space. With escaping it becomes Pump \"A\", which parses back to the recorded text. A literal holding a single tab goes out today as the raw byte 0x09, which JSON forbids inside a string. It becomes \u0009. A literal such as Auto comes out the same before and after.

I escape in FromRecording and not in FormatField or at the point of output. The literal does not change between ticks, and this class is a yardstick for the least work a traced tick needs, so the escaping should not be repeated in every measured tick. The other formats are numbers and times produced by DirectTick::Formatted. They probably never contain a quote or a backslash, so I leave them alone. HexDigits already supplies the digits for the \u00 form, which covers every byte below 0x20 without a table of short escapes. Bytes from 0x80 upwards pass through unchanged, and the comparison has to be made on an unsigned value so that they are not taken for control characters.

The comment in FormatField says the recorded text is used again, so it has to say that this text is already escaped. An escaped line is longer, so a tightly sized buffer may hold fewer lines. A test should pin down a literal with a quote, one with a backslash and one with a control character, plus a plain literal that stays as it is.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The text as it stands inside a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte is kept.
+std::string JsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 don't count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 PlainTraceTick PlainTraceTick::FromRecording(const std::vector<RecordedRead>& reads)
@@ -25,7 +46,7 @@
             // Matched by index: field f of the DirectTick's read must come from text f of the same
             // recorded read.
             read.fields.push_back(
-                Field{reads[r].texts[f].field, field.format, field.firstByte, field.literal, field.text});
+                Field{reads[r].texts[f].field, field.format, field.firstByte, JsonEscaped(field.literal), field.text});
         }
         tick.m_reads.push_back(std::move(read));
     }
@@ -81,7 +102,8 @@
 
 void PlainTraceTick::FormatField(Field& field) const
 {
-    // A literal doesn't depend on the bytes read, so the recorded text is used again.
+    // A literal doesn't depend on the bytes read, so the recorded text, already escaped for JSON,
+    // is used again.
     if (field.format == DirectTick::Format::Literal) {
         field.text = field.literal;
         return;
